When an ordinary web-service call fails, the retry it schedules can disturb an authentication request that is already planned. While the controller waits out the pause after a refusal, such a retry can cut the pause to one second. The few attempts are then used up quickly, and the user sees an authorisation failure. When a renewal is nearly due, the retry can push it back, possibly past the token's expiry. A scheduled retry should never shorten the pause owed after a refusal, and never delay a request that is due sooner. Other retries should keep their present timing.

The controller has a single timer, and three kinds of wait share it: the planned renewal, the retry after a failed call, and the pause after a refused authentication. scheduleRefresh(true) handles the retry. It knows only whether the timer is active and how long ago it was armed, so it cannot tell which kind of wait it is about to replace.

The present guard returns early when the timer is active and elapsed_ is below retryInterval_ * 1000. In every other case the retry sets the timer to retryInterval_ * 1000, with kMinimumIntervalMs as the lower bound. The guard does stop frequent failures from restarting the same retry over and over. It does not ask whether the pending request is due sooner than the new one, or whether the wait has to be kept because the service has just refused.

The refusal case is the worse of the two. authenticationRefused arms the timer with refusalPause_ shifted left by refusals_ - 1, so the default 2000 ms gives 2000, 4000 and 8000 ms. Before the first successful authentication retryInterval_ is probably still 0, its initial value. The guard then compares the elapsed time with 0, which is never true, and any failed call re-arms the timer at the one-second minimum.

Take a third refusal with retryInterval_ equal to 0. The timer is armed for 8000 ms, and 500 ms later another call fails and reaches scheduleRefresh(true). Under the present lines 500 < 0 is false, so the interval becomes 1000 ms and the service is asked again about 1500 ms after the refusal instead of 8000 ms. If it refuses again, refusals_ exceeds kRefusedRetries and the controller gives up. Under the new lines the timer is active and refusals_ is 3, so the function returns and the 8000 ms pause runs to its end.

The second case concerns a renewal that is almost due. Suppose a token has 3 seconds remaining, a safety interval of 0 and a retry interval of 2, so the timer is armed for 3000 ms. A call that fails after 2100 ms passes the guard, because 2100 is not below 2000, and the timer starts again with 2000 ms. The renewal moves to about 4100 ms, although the token expires at 3000 ms. Under the new lines about 900 ms remain, which is less than 2000, so the timer keeps running.

The same thing happens with realistic figures whenever the retry interval is longer than the time left until the renewal. If it is also longer than the safety interval, the token can expire before anyone asks for a new one. A failed call is a reason to ask for a token sooner, so a retry that postpones the request works against its own purpose.

There is a third path, in which the timer is not active. The pause after a refusal ends, the request is sent again, and it fails for some reason other than a refusal. The retry then uses only retryInterval_, so after a second refusal the next attempt may follow in 1000 ms although the pause in force is 4000 ms. I therefore take the larger of the retry interval and the current pause while refusals_ is above zero. In this example the new interval is 4000 ms.

Simply raising the minimum for retries would not solve this. A larger constant would slow down every ordinary retry, and it would still be wrong for a pause that doubles and whose first value can be changed through setRefusalPause. Storing the kind of wait in a new member would work, but it is not needed. Once a refusal is counted, the timer holds either the pause or a retry planned after it, and refusals_ already says so. QTimer::remainingTime answers the other question.

I keep the existing elapsed_ check. It looks redundant beside a comparison of remaining times, but it also covers a timer that has just been armed for a long wait. With a retry interval of 60 seconds, a failure one second after a renewal was planned for 3300000 ms leaves that plan alone today. Dropping the check would bring that renewal forward to one minute, which is a different behaviour that nobody asks for here.

The comparison has to use the interval the timer would really get, not the raw product. A retry interval of 0 becomes 1000 ms, and a very long one is capped at kMaximumIntervalMs. For that reason I move the clamp out of armTimer into a small file-local function that both places call. armTimer still produces the same value for the same arguments, including the minimum of 0 that authenticationRefused passes for short pauses.

The doubling also gets a file-local function, because authenticationRefused and the retry path must agree on the length of the pause. The shift by refusals - 1 is only valid from one refusal upwards. authenticationRefused increments the counter before it arms the timer, and the retry path calls the function only when refusals_ is greater than zero. Both functions can stay in the anonymous namespace, so the class declaration does not change.

Planning with retry set to false keeps its behaviour: the interval is still expiry_ minus the safety interval minus the current time, and it replaces whatever the timer held. A retry also still brings a distant renewal forward once the elapsed check has passed. Equal times count as due soon enough, since re-arming for the same moment gains nothing.

refreshToken still authenticates at once when the call is immediate and a state is stored, even during a pause. I leave that alone, because it serves a user's call refused for its token, and its effect is deliberate. Its comment does need correcting, though. It says that an immediate call without a readable state waits for the retry interval, while such a call may now wait for an earlier request or for a refusal pause. The description at the top of the file should state the rule too.

A test should set the refusal pause to 5000 ms, call authenticationRefused and then refreshToken(false), and expect refreshInterval() to remain 5000 rather than become 1000. The same check should follow a refreshTokenImmediateSlot call, which stops the timer first. For the renewal, the 3, 0 and 2 second reply from above, with a failure after about 2100 ms, should leave refreshInterval() at 3000. A distant renewal with an elapsed retry interval should still move to the retry interval, so that the new check does not block useful retries.

@@ -4,8 +4,10 @@
  * between the stored token and a new request; acceptAuthentication takes over a reply, saves it
  * and plans the renewal. Timer signals stay blocked while a request is being made, and armTimer is
  * the one place that unblocks them. Repeated refusals lengthen the pause until the controller
- * gives up. Times are wall-clock milliseconds, while the intervals kept with the token are in
- * seconds.
+ * gives up. The renewal, the retry after a failed call and the pause after a refusal share the
+ * timer: a retry may bring a planned renewal forward, but it neither delays a request that is due
+ * sooner nor shortens the pause after a refusal. Times are wall-clock milliseconds, while the
+ * intervals kept with the token are in seconds.
  */
 #include "app/auth/authentication_controller_app.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "app/auth/token_file.h"
@@ -33,6 +36,18 @@
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The interval the timer really gets for a wanted one: at least minimumMs and within QTimer's
+// range.
+int timerInterval(qint64 intervalMs, qint64 minimumMs) {
+    return static_cast<int>(std::clamp(intervalMs, minimumMs, kMaximumIntervalMs));
+}
+
+// The pause owed after `refusals` refusals in a row (at least one): the first pause, doubled for
+// each further refusal. A first pause of 2000 ms gives 2000, 4000 and 8000 ms.
+qint64 pauseAfterRefusals(std::chrono::milliseconds firstPause, int refusals) {
+    return static_cast<qint64>(firstPause.count()) << (refusals - 1);
 }
 
 }  // namespace
@@ -145,25 +160,42 @@
 }
 
 void AuthenticationControllerApp::scheduleRefresh(bool retry) {
-    qint64 interval = 0;
-    if (retry) {
+    if (!retry) {
+        armTimer(expiry_ - safetyInterval_ * 1000 - now(), kMinimumIntervalMs);
+        return;
+    }
+
+    // Clamped here already, so that the comparison below uses the wait the timer would get.
+    qint64 interval = timerInterval(retryInterval_ * 1000, kMinimumIntervalMs);
+    if (refusals_ > 0) {
+        // The request sent after a refusal may fail in another way. The service is still owed the
+        // pause, which can be longer than the retry interval.
+        interval = std::max(interval, pauseAfterRefusals(refusalPause_, refusals_));
+    }
+
+    if (refreshTimer_->isActive()) {
+        // Since the last refusal the timer holds its pause, or a retry planned after it. Another
+        // failed call is no reason to ask sooner or later than that.
+        if (refusals_ > 0) {
+            return;
+        }
         // A timer armed less than one retry interval ago is left alone; otherwise frequent calls
-        // would keep pushing the renewal back.
-        if (refreshTimer_->isActive() && elapsed_.isValid() &&
-            elapsed_.elapsed() < retryInterval_ * 1000) {
-            return;
-        }
-        interval = retryInterval_ * 1000;
-    } else {
-        interval = expiry_ - safetyInterval_ * 1000 - now();
+        // would keep moving the renewal.
+        if (elapsed_.isValid() && elapsed_.elapsed() < retryInterval_ * 1000) {
+            return;
+        }
+        // The pending request comes no later than the retry would. Arming the timer again would
+        // only delay it, perhaps until after the token has expired.
+        if (refreshTimer_->remainingTime() <= interval) {
+            return;
+        }
     }
     armTimer(interval, kMinimumIntervalMs);
 }
 
 void AuthenticationControllerApp::armTimer(qint64 intervalMs, qint64 minimumMs) {
-    const qint64 interval = std::clamp(intervalMs, minimumMs, kMaximumIntervalMs);
     refreshTimer_->stop();
-    refreshTimer_->setInterval(static_cast<int>(interval));
+    refreshTimer_->setInterval(timerInterval(intervalMs, minimumMs));
     // authenticateNow leaves the signals blocked, and without this the timer would run out
     // unheard.
     refreshTimer_->blockSignals(false);
@@ -180,7 +212,8 @@
     }
     const bool stored = TokenState::parse(readTokenFile()).has_value();
     // Only a readable stored state allows a request at once; otherwise even an immediate call
-    // waits for the retry interval.
+    // waits for a scheduled one: the retry, or the pending request when scheduleRefresh leaves
+    // that in place.
     if (immediate && stored) {
         authenticateNow();
     } else {
@@ -209,7 +242,8 @@
     }
     // Asked again at once, a service that refuses every authentication would
     // be asked for ever.
-    armTimer(static_cast<qint64>(refusalPause_.count()) << (refusals_ - 1), 0);
+    // scheduleRefresh keeps this pause when other calls fail meanwhile.
+    armTimer(pauseAfterRefusals(refusalPause_, refusals_), 0);
 }
 
 void AuthenticationControllerApp::forgetRefusals() {
